When `tavelao-cli empresarial` fails to produce CARTGRAFBE.CSV, it prints only the cause. The operator is not told that a PDF requested in the same run is already saved while its cards were not noted as issued, nor that a CARTGRAFBE.CSV still in the folder comes from elsewhere. Report both on the error output, so that neither file is used by mistake.

When the CSV step fails, `RunEmpresarial` prints `written.error()` and returns `kExitRefused`. That message explains why the CSV was refused, but it says nothing about the state the run leaves behind. The comment above the function says that the cards are noted as issued only when every requested output succeeded. With both `--pdf` and `--csv`, the PDF is written first, so a CSV failure leaves a finished PDF on disk whose cards this run never adds to the register. Validation checks cards against that register, so printing and selling from that PDF would cause trouble on the night.

The second trap is the CSV itself. `WriteBusinessExport` is declared to replace the file only when the new one is complete, so an older CARTGRAFBE.CSV survives a failure. Its name is fixed, so an operator who overlooks the error could send the old file to the printing house. I want both facts on `context.err`, directly after the cause.

I considered noting the cards as soon as the PDF is saved, but that would change the documented rule that they are noted only after every output succeeds. Deleting the PDF or the old CSV would destroy files over what may be a small mistake in a table. Explaining the situation keeps the behaviour and the exit status as they are. A small helper, `ReportAfterFailedExport`, keeps this text out of the main flow. It takes the card range from `issue::CardFileRange`, so the numbers are those of the card file and not the typed ones, which the issue run may have cut at the bank's capacity.

Suppose the card file holds cards 1 to 50, the options are `--pdf noite.pdf --csv`, and `WriteBusinessExport` fails after the PDF is saved. Today the error output gets only the export error at this point. With the change, the next line says that noite.pdf was written but this run did not register "as cartelas 1 a 50" as issued, and it asks the operator to correct the error and repeat the command before using the PDF. If a CARTGRAFBE.CSV is in the folder, one more line says that it is not from this run. With `--csv` alone and no such file in the folder, the output is the same as today.

Reading the range can itself fail, or find no card. The helper then says "as suas cartelas" without numbers, because a second error would bury the first. The file check uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be examined does not throw, and a directory with that name is not mistaken for an old export. The wording says that this run did not register the cards, since an earlier run may have done so. A test should make the CSV fail with and without `--pdf`, and with and without an older CSV, and check that the original error still comes first and the status is still `kExitRefused`.

@@ -3,7 +3,11 @@
 // ("Gerar CARTGRAFBE.CSV "), from the folder's "dados.cds" and
 // "empresas.cds".
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "business/business_cards.h"
 #include "business/business_print.h"
@@ -29,6 +33,28 @@
 // Opens the named table file inside the workspace folder.
 Result<store::Table> OpenTable(const std::filesystem::path& folder, const char* name) {
   return store::Table::Open(folder / name);
+}
+
+// Says, after the error of a failed CSV, what the run leaves behind: the PDF, which is written
+// before the CSV and whose cards are then not noted as issued, and a CSV that was already in the
+// folder, which a failed export does not replace.
+void ReportAfterFailedExport(CliContext& context, const std::filesystem::path& folder,
+                             const std::optional<std::string>& pdf, store::Table& card_file) {
+  if (pdf) {
+    context.err << "O PDF " << *pdf << " foi gravado, mas esta execução não registrou ";
+    const auto range = issue::CardFileRange(card_file);
+    // Without a range the cards go unnumbered: a second error would only hide the first.
+    if (range && *range) {
+      context.err << "as cartelas " << (*range)->first << " a " << (*range)->last;
+    } else {
+      context.err << "as suas cartelas";
+    }
+    context.err << " como emitidas. Corrija o erro e repita o comando antes de usar esse PDF.\n";
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(folder / business::kBusinessExportFile, ignored)) {
+    context.err << "O " << business::kBusinessExportFile << " que está na pasta não é desta execução.\n";
+  }
 }
 
 // Issues the cards, opens the event and sponsor tables, then writes the PDF and/or the CSV. The
@@ -86,6 +112,7 @@
                             : Status(std::move(loaded).take_error());
     if (!written) {
       context.err << written.error() << "\n";
+      ReportAfterFailedExport(context, ws->folder, pdf, card_file);
       return kExitRefused;
     }
     context.out << business::kBusinessExportFile << " gerado.\n";
